The CypherGenerator constructor goes over the schema names twice: once to store their written forms, and again to find out whether they are all ASCII. The second pass has to repeat the nesting of labels, properties, types and endpoint pairs, so a name stored later could easily miss the check and leave `ascii_only_` wrong. Storing and checking should not be able to drift apart. Query texts and the flag's value must stay the same.

The constructor first fills `labels_`, `label_props_` and `types_`, calling `written_name` at five points: the label, the property, the relationship type, and the source and target of each pair. After reserving `picked_`, it goes through the same three containers again and runs a local `ascii` lambda over every stored string, folding the results into `ascii_only_`. The second traversal has to mirror the first exactly, yet nothing connects the two except the care of whoever edits them.

That matters because a mistake here is silent. If someone stores another kind of name in the first half and forgets the second, the constructor still compiles and `ascii_only_` simply stays true. The header promises that `ascii_only()` is true only when every text the generator can produce is ASCII. The Python binding probably relies on that promise when it turns the buffer into a string object, so a wrong true would do harm far from its cause.

I want writing a name and checking it to be one step. A local lambda, `written`, calls `written_name`, updates `ascii_only_` from the result and returns the text, and all five points go through it. The separate traversal then has no purpose. I considered checking the raw schema names instead, but the present code deliberately tests the stored form, which is what a query contains, and I keep that. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. A lambda capturing `this` is enough, and it does not outlive the constructor body.

Take a schema with the label "Person", the property "name" and no relationship types. At present both strings are stored, then scanned in the later loops, and the flag stays true. With `written`, each is scanned as it is stored, and the flag is again true. Now rename the property to "naïve". Its UTF-8 form contains the bytes 0xC3 and 0xAF, both at or above 0x80, and quoting a name does not remove them. At present the loop over `label_props_` clears the flag; in the new form it is cleared when that property is written. Since the update starts with `ascii_only_ &&`, a later ASCII name cannot set it back to true, and the remaining names are not scanned, just as today.

An empty schema never calls the lambda, so the flag keeps its initial true from the header. The stored texts and their order do not change, and the constructor body makes no draw from `rng_` in either form, so a seed keeps giving the same queries. A test should build one generator per position, with a non-ASCII name as a label, a property, a relationship type, a source and a target in turn, and expect `ascii_only()` to be false each time. A schema with only ASCII names should give true.

@@ -55,41 +55,34 @@
 }
 
 CypherGenerator::CypherGenerator(const Schema& schema, RandomState state) : rng_(state) {
-  // Names are written once here, so generating a query only appends ready texts.
+  // Names are written once here, so generating a query only appends ready texts. Each stored name
+  // goes through this one step, which also tests it for ASCII exactly as it will appear in a
+  // query; one byte at or above 0x80 clears the flag for good.
+  auto written = [this](const std::string& name) {
+    std::string text = written_name(name);
+    ascii_only_ = ascii_only_ && std::all_of(text.begin(), text.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x80;
+                  });
+    return text;
+  };
   for (const std::string& label : schema.node_labels()) {
-    labels_.push_back(written_name(label));
+    labels_.push_back(written(label));
     std::vector<std::string> props;
     for (const std::string& prop : schema.node_properties(label)) {
-      props.push_back(written_name(prop));
+      props.push_back(written(prop));
     }
     label_props_.push_back(std::move(props));
   }
   for (const std::string& type : schema.rel_types()) {
-    RelEntry entry{written_name(type), {}};
+    RelEntry entry{written(type), {}};
     for (const Endpoints& pair : schema.rel_endpoint_pairs(type)) {
-      entry.pairs.push_back({written_name(pair.source), written_name(pair.target)});
+      entry.pairs.push_back({written(pair.source), written(pair.target)});
     }
     types_.push_back(std::move(entry));
   }
   // A property map samples at most three indices, so this one reservation covers every later
   // gen_property_map call.
   picked_.reserve(3);
-  auto ascii = [](const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  // The check runs on the stored forms, so each name is tested exactly as it will appear in a
-  // query; one byte at or above 0x80 clears the flag for good.
-  for (const auto& label : labels_) ascii_only_ = ascii_only_ && ascii(label);
-  for (const auto& props : label_props_) {
-    for (const auto& prop : props) ascii_only_ = ascii_only_ && ascii(prop);
-  }
-  for (const auto& rel : types_) {
-    ascii_only_ = ascii_only_ && ascii(rel.type);
-    for (const auto& pair : rel.pairs) {
-      ascii_only_ = ascii_only_ && ascii(pair.source) && ascii(pair.target);
-    }
-  }
 }
 
 Result<std::string> CypherGenerator::generate(std::string_view query_type) {
